The deletion list tests open the list only through `OpenDeletionList`, so `OpenDeletionListIfAny` has no check here, although its promise differs: it leaves `NotFound` as it was. Please cover it. With no list on disk it should open nothing, say nothing and create no file. With a sound list it should open it silently and leave its bytes alone. In both situations `NotFound` should keep whichever value it had. An empty list, or one with the wrong magic, should end the program with the usual message and stay as it was. A mistake here could mislead a caller or hide a damaged list.

The table of unusable lists describes each opening with a `bool Create`, which goes straight into `OpenDeletionList(c.Create)`. That boolean can express two ways of opening the list: with creation allowed and without it. The store has a third, `OpenDeletionListIfAny`, which takes no argument, opens the list when one exists, reports the result through `DeletionListOpen` and promises to leave `NotFound` as it was. No value of `Create` can reach it, so a damaged list met on that path goes unchecked.

The promise about `NotFound` needs its own test, because it is the whole difference between this function and a plain `OpenDeletionList(false)`. `OpenDeletionListIfAny` is probably a thin wrapper that saves the flag, calls the other function and restores the flag. A wrapper like that is easy to break by dropping the restore, and a caller that is in the middle of interpreting `NotFound` for another reason would then read the wrong answer.

For the missing list, a single starting value is not enough. Suppose the flag starts as true and the function wrongly sets it when the file is absent: the flag is still true afterwards and the mistake goes unseen. Starting from false exposes that mistake, and starting from true exposes an implementation that clears the flag. I therefore run both values in one loop and compare `NotFound` with the value set just before the call. After the loop I check that `FakeDriver.Spoken` and `HostFiles()` are both empty, since asking for a list that may be absent must neither speak nor create one.

The existing list gets the same two starting values, this time with the magic and one position, `47000000`, on disk. `DeletionListOpen` must be true after each call, and the file must read back byte for byte. Between the two rounds the list has to be really closed, otherwise the second call would meet an open list and prove nothing about opening. I close `DeletionListFile` with `FileClose`, assert that it returns 0, and clear `DeletionListOpen` by hand. `CloseStoreFiles` would be the broader tool, but I would first have to check which state it resets, and this test needs only the one file closed.

For the damaged lists I prefer to extend the existing table to writing another test with the same body. The loop already writes the bytes, expects exit code 0 with the right message, and checks that the file is still there unchanged. What stands in the way is the type of the `Create` column. If it becomes a pointer to a function without arguments, `OpenDeletionListIfAny` fits directly, and two small named functions, `OpenToDelete` and `OpenToRestore`, stand for the two boolean forms. A second boolean or an enum with a switch would also work, but either would add a branch to the loop for something a call through the pointer expresses plainly.

The four present rows keep their meaning. The row "empty, restoring" writes an empty file and runs `OpenDeletionList(false)` today; it will do the same through `OpenToRestore` and still expect `Msg::CannotReadDeletionList`. The row "wrong magic" writes `DC12063C 47000000`, goes through `OpenDeletionList(true)` both before and after, and expects `Msg::DeletionListDamaged`.

The two new rows use the same bytes with `OpenDeletionListIfAny`. The empty file should give `Msg::CannotReadDeletionList` and the wrong magic `Msg::DeletionListDamaged`. These rows settle what "if any" means: a file that exists but cannot be used is not the same as no file. If the function treated an empty list as absent, it would return normally, and `EXPECT_EXIT` would fail because the program did not end.

`EXPECT_EXIT` runs its statement in a child process, so the rows do not disturb each other's store state, and the new ones need no cleanup. Only the tests change; the store's functions and their messages stay as they are. The point still to confirm when the tests run is that `OpenDeletionListIfAny` shares the size and magic checks of `OpenDeletionList`, which its description makes very likely.

@@ -18,6 +18,11 @@
 namespace {
 
 const std::string Magic = Unhex("DC12063B");
+
+// OpenDeletionList as a deletion and as a restoring call it, in the shape of
+// OpenDeletionListIfAny, so that a table of cases can hold any of the three.
+void OpenToDelete() { OpenDeletionList(true); }
+void OpenToRestore() { OpenDeletionList(false); }
 
 class DeletionListTest : public StoreTest {
  protected:
@@ -46,6 +51,36 @@
   EXPECT_EQ(Magic + Unhex("47000000 59000000"), ReadHost("KNIHY.DRI"));
 }
 
+// Both values of NotFound: one alone would not show a call that sets it.
+TEST_F(DeletionListTest, OpeningIfAnyPassesOverAMissingList) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "NotFound before: " << before);
+    NotFound = before;
+    OpenDeletionListIfAny();
+    EXPECT_FALSE(DeletionListOpen);
+    EXPECT_EQ(before, NotFound);
+  }
+  EXPECT_TRUE(FakeDriver.Spoken.empty());
+  EXPECT_TRUE(HostFiles().empty());
+}
+
+TEST_F(DeletionListTest, OpeningIfAnyOpensAListThatIsThere) {
+  const std::string listed = Magic + Unhex("47000000");
+  WriteHost("KNIHY.DRI", listed);
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "NotFound before: " << before);
+    NotFound = before;
+    OpenDeletionListIfAny();
+    ASSERT_TRUE(DeletionListOpen);
+    EXPECT_EQ(before, NotFound);
+    EXPECT_EQ(listed, ReadHost("KNIHY.DRI"));
+    // Closed again, so that the next round opens it anew.
+    ASSERT_EQ(0, FileClose(DeletionListFile));
+    DeletionListOpen = false;
+  }
+  EXPECT_TRUE(FakeDriver.Spoken.empty());
+}
+
 TEST_F(DeletionListTest, AnOpenListIsLeftAsItIs) {
   WriteHost("KNIHY.DRI", Magic);
   OpenDeletionList(false);
@@ -66,16 +101,19 @@
 }
 
 TEST_F(DeletionListTest, UnusableListsEndTheProgramAndStayAsTheyWere) {
-  const struct { const char* Name; std::string Bytes; bool Create; PString Message; } Cases[] = {
-      {"empty, deleting", "", true, Msg::CannotReadDeletionList},
-      {"empty, restoring", "", false, Msg::CannotReadDeletionList},
-      {"three bytes", Magic.substr(0, 3), true, Msg::CannotReadDeletionList},
-      {"wrong magic", Unhex("DC12063C 47000000"), true, Msg::DeletionListDamaged},
+  const struct { const char* Name; std::string Bytes; void (*Open)(); PString Message; } Cases[] = {
+      {"empty, deleting", "", OpenToDelete, Msg::CannotReadDeletionList},
+      {"empty, restoring", "", OpenToRestore, Msg::CannotReadDeletionList},
+      {"empty, if any", "", OpenDeletionListIfAny, Msg::CannotReadDeletionList},
+      {"three bytes", Magic.substr(0, 3), OpenToDelete, Msg::CannotReadDeletionList},
+      {"wrong magic", Unhex("DC12063C 47000000"), OpenToDelete, Msg::DeletionListDamaged},
+      {"wrong magic, if any", Unhex("DC12063C 47000000"), OpenDeletionListIfAny,
+       Msg::DeletionListDamaged},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
     WriteHost("KNIHY.DRI", c.Bytes);
-    EXPECT_EXIT(OpenDeletionList(c.Create), testing::ExitedWithCode(0), SaidPattern(c.Message));
+    EXPECT_EXIT(c.Open(), testing::ExitedWithCode(0), SaidPattern(c.Message));
     EXPECT_EQ(std::vector<std::string>{"KNIHY.DRI"}, HostFiles());
     EXPECT_EQ(c.Bytes, ReadHost("KNIHY.DRI"));
   }
